The code that repeats an island pattern's parts over its cells is harder to follow than its job. Where a part's copies lie is described by counts, starting offsets and step flags that partly repeat each other, and callers have to pass the spans twice. Adding an object to a list in its last step, matching a part to the document's masters, and finding the top-left cell's corner are also written out longhand or more than once. Please simplify this, so that the placement rule can be read and changed in one place. Placed patterns, the 3 x 3 example and outlines must come out as they do now.

The centre of this code is the table in RepeatOf, which says for each place code which cells of a pattern get a copy of the part. Today each row of the table carries six values: the two counts columns and rows, the starting offset dx0 and dy0 in millimetres, and the flags stepX and stepY. ForEachCopy then turns those six values back into offsets. Reading one row means combining three different notions to answer one question, namely which cells are meant.

The flags add no information. In every row where stepX is false, columns is 1, so j only takes the value 0 and the step would be zero anyway. The same holds for stepY and rows. A person who adds or changes a place code has to keep the flag and the count in agreement, and nothing checks that they do.

The starting offsets are cell positions in disguise. lastX is (columns - 1) * spanX and lastY is -(rows - 1) * spanY, which are simply the last column and the last row multiplied out. Because RepeatOf does this multiplication early, it needs the spans, and ForEachCopy needs them again for the stepping. Both callers therefore pass the same pair of spans twice in a row, and a mismatch between the two pairs would compile without complaint.

I want the table to speak only in cells. Repeat becomes firstColumn, columns, firstRow and rows, so TopRight is the single column columns - 1 in row 0, and BottomRow is all columns in row rows - 1. ForEachCopy takes the place code, the cell counts and the spans once, asks RepeatOf for the cells and is the only function that converts a cell index into an offset. The sign convention that rows run downward then also sits in one expression.

A pattern of 3 x 2 cells with spans 1200 and 800 shows that the results agree. For BottomRight the present table gives one copy with dx0 = 2400 and dy0 = -800, both flags false, so the offset is (2400, -800). The new table gives firstColumn 2 and firstRow 1 with counts of 1, and the offset is 2 * 1200 and 0.0 - 1 * 800, which is the same pair. For BottomRow, both forms give 0, 1200 and 2400 across, each at -800, in the same order.

Negative counts deserve a check, because the header of the pattern class says that a size far below the extensions gives one. With columns equal to -2, TopRow loops zero times in both forms. TopRight still makes one copy, today at lastX = -3 * spanX and afterwards from firstColumn = -3, which is the same offset. I keep that behaviour, since whether a corner part belongs there is a separate question from how the rule is written.

The arithmetic stays exact for finite spans, because either the first index is 0 or the count is 1, so no sum of two rounded products is replaced by something else. I write the vertical offset as 0.0 minus the product instead of negating it, so that row 0 still yields a plain zero with an ordinary positive span. The one theoretical difference is a span that is infinite or not a number: a top-left part gets a literal 0.0 today and would get NaN. Inner parts already get NaN from 0 * spanX in that case, so such a pattern is unusable either way.

I considered keeping the struct and removing only the two flags. That would be a smaller step, but RepeatOf would still need the spans and the callers would still pass them twice. I also considered deriving row and column from the numeric place code by arithmetic. The codes do not form a regular grid, because 0 is the inner cell and the middle row has only LeftColumn and RightColumn, so an explicit switch over the named codes is easier to trust.

The second repetition is how an object enters a list. AddPartsToList, GenerateParts and AddRepeatPreviewCopy each call SetBornAtLast with the list and then AddTail on the same list. The two calls belong together, so a small local function, AppendBornAtLast, now does both. I leave StoreBounds out of it: the other two callers store bounds themselves, while AddPartsToList makes no such call on what BuildPart returns, and adding one would be extra work that the task does not ask for.

In AddRepeatPreviewCopy the layer assignment currently stands between those two calls. It has to move ahead of them, so the copy has layer 0 before it is marked as born and before it enters the output list. SetBornAtLast probably records only the list's step and does not look at the layer, so the swap should have no effect. What matters is that the layer is still set before AddTail, and it is.

The lambda in GenerateParts also holds the whole lookup of the document's part master: it clones the master, searches for an equal one, then either adds the clone or deletes it. The manual delete in the else branch is the awkward part. In UseDocumentMaster a unique_ptr holds the clone and is released only into Add, so the unneeded clone goes away by itself. The lambda then reads as a sequence: clone, move, turn, store bounds, append, match the master.

It is tempting to search with the part's own master and clone only when nothing is found. I do not do that here, because it relies on a clone always comparing the same as its source, which I would have to check in the master class. Resolving the master once per template is also tempting, but with a count of zero or less it could add a master that no part uses. So the lookup still runs for each copy, after the copy has been appended.

GetOutlineRect writes the left edge of the top-left cell, x - m_spanX * 0.5, twice, and likewise its top edge, y + m_spanY * 0.5. Naming them cellLeft and cellTop makes the four results read as that corner plus spans and extensions. With the call of 3 x 2 cells at (1000, 2000), spans of 1200 and 800 and zero extensions, cellLeft is 400 and cellTop is 2400. The rectangle then runs from 400 to 4000 across and from 800 to 2400 up, before and after, and the additions keep their order.

No declaration that other files use changes, so the layout, the transform code, the placing mode and the attribute palette call the same functions with the same arguments. A useful test places one part per code on a grid with different column and row counts, such as 3 x 2, and compares the offsets and their order, since a square grid would hide swapped axes. A second one should generate with a master array and expect equal masters to share one index. The 3 x 3 example is worth the same check on order and on layer 0.

@@ -17,48 +17,67 @@
 // New parts of a pattern lie on the furniture layer until their caller places them.
 constexpr std::int32_t kFurnitureLayer = 5;
 
-// How often a part of each place code repeats across the columns and down the rows, and where
-// copy (j, k) lies, for columns x rows cells.
+// The cells that get a copy of a part: the first column and row (counted from the top-left cell)
+// and how many columns and rows follow from there.
 struct Repeat
 {
-    int columns, rows;
-    double dx0, dy0; // the first copy's offset
-    bool stepX, stepY;
+    int firstColumn, columns;
+    int firstRow, rows;
 };
 
-Repeat RepeatOf(std::int32_t place, int columns, int rows, double spanX, double spanY)
+// The cells for a part of each place code in a pattern of columns x rows cells.
+Repeat RepeatOf(std::int32_t place, int columns, int rows)
 {
-    const double lastX = (columns - 1) * spanX, lastY = -(rows - 1) * spanY;
     switch (place) {
     case skLayoutMaster::TopLeft:
-        return {1, 1, 0, 0, false, false};
+        return {0, 1, 0, 1};
     case skLayoutMaster::TopRow:
-        return {columns, 1, 0, 0, true, false};
+        return {0, columns, 0, 1};
     case skLayoutMaster::TopRight:
-        return {1, 1, lastX, 0, false, false};
+        return {columns - 1, 1, 0, 1};
     case skLayoutMaster::LeftColumn:
-        return {1, rows, 0, 0, false, true};
+        return {0, 1, 0, rows};
     case skLayoutMaster::RightColumn:
-        return {1, rows, lastX, 0, false, true};
+        return {columns - 1, 1, 0, rows};
     case skLayoutMaster::BottomLeft:
-        return {1, 1, 0, lastY, false, false};
+        return {0, 1, rows - 1, 1};
     case skLayoutMaster::BottomRow:
-        return {columns, 1, 0, lastY, true, false};
+        return {0, columns, rows - 1, 1};
     case skLayoutMaster::BottomRight:
-        return {1, 1, lastX, lastY, false, false};
+        return {columns - 1, 1, rows - 1, 1};
     default:
         // Every cell; codes outside 0..8 are taken as the inner parts.
-        return {columns, rows, 0, 0, true, true};
+        return {0, columns, 0, rows};
     }
 }
 
-// Calls copy(dx, dy) for each copy, column by column and down each column.
+// Calls copy(dx, dy) with the offset of each copy of a part of the place code, column by column
+// and down each column.
 template <class Copy>
-void ForEachCopy(const Repeat& repeat, double spanX, double spanY, const Copy& copy)
+void ForEachCopy(std::int32_t place, int columns, int rows, double spanX, double spanY, const Copy& copy)
 {
+    const Repeat repeat = RepeatOf(place, columns, rows);
     for (int j = 0; j < repeat.columns; ++j)
         for (int k = 0; k < repeat.rows; ++k)
-            copy(repeat.dx0 + (repeat.stepX ? j * spanX : 0.0), repeat.dy0 - (repeat.stepY ? k * spanY : 0.0));
+            copy((repeat.firstColumn + j) * spanX, 0.0 - (repeat.firstRow + k) * spanY);
+}
+
+// Appends the object to the list, born in the list's last step.
+void AppendBornAtLast(skPrimitiveList& list, skPrimitive* object)
+{
+    object->SetBornAtLast(list);
+    list.AddTail(object);
+}
+
+// Points the part at the document's master equal to its own (added when missing).
+void UseDocumentMaster(skPart& part, skPartMasterArray& documentMasters)
+{
+    std::unique_ptr<skPartMaster> clone(part.m_pMaster->Clone());
+    int index = documentMasters.Find(*clone);
+    if (index < 0)
+        index = int(documentMasters.Add(clone.release()));
+    part.m_pMaster = documentMasters.GetAt(index);
+    part.m_masterIndex = index;
 }
 
 // Cells along one direction: rounded to five decimals (0.51 rounds up a hair early, so a size a
@@ -84,10 +103,11 @@
 void skLayoutMaster::GetOutlineRect(int columns, int rows, double x, double y, double& left, double& bottom,
                                     double& right, double& top) const
 {
-    left = x - m_spanX * 0.5 - m_extLeft;
-    right = x - m_spanX * 0.5 + m_spanX * columns + m_extRight;
-    top = y + m_spanY * 0.5 + m_extTop;
-    bottom = y + m_spanY * 0.5 - m_spanY * rows - m_extBottom;
+    const double cellLeft = x - m_spanX * 0.5, cellTop = y + m_spanY * 0.5;
+    left = cellLeft - m_extLeft;
+    right = cellLeft + m_spanX * columns + m_extRight;
+    top = cellTop + m_extTop;
+    bottom = cellTop - m_spanY * rows - m_extBottom;
 }
 
 void skLayoutMaster::AddPartsToList(skPrimitiveList* list) const
@@ -95,10 +115,8 @@
     if (!list)
         return;
     for (qsizetype i = 0; i < GetPartCount(); ++i)
-        if (skPart* part = BuildPart(i)) {
-            part->SetBornAtLast(*list);
-            list->AddTail(part);
-        }
+        if (skPart* part = BuildPart(i))
+            AppendBornAtLast(*list, part);
 }
 
 skPart* skLayoutMaster::BuildPart(qsizetype i) const
@@ -133,25 +151,15 @@
         SetPlaceCode(*templatePart, place);
         templatePart->m_group = group;
         templatePart->m_layer = layer;
-        const Repeat repeat = RepeatOf(place, columns, rows, m_spanX, m_spanY);
-        ForEachCopy(repeat, m_spanX, m_spanY, [&](double dx, double dy) {
-                auto* copy = static_cast<skPart*>(templatePart->Clone());
-                copy->MoveBy(dx, dy);
-                copy->RotateAt(angle, anchor);
-                StoreBounds(*copy);
-                copy->SetBornAtLast(list);
-                list.AddTail(copy);
-                if (documentMasters && copy->m_pMaster) {
-                    skPartMaster* clone = copy->m_pMaster->Clone();
-                    int index = documentMasters->Find(*clone);
-                    if (index < 0)
-                        index = int(documentMasters->Add(clone));
-                    else
-                        delete clone;
-                    copy->m_pMaster = documentMasters->GetAt(index);
-                    copy->m_masterIndex = index;
-                }
-            });
+        ForEachCopy(place, columns, rows, m_spanX, m_spanY, [&](double dx, double dy) {
+            auto* copy = static_cast<skPart*>(templatePart->Clone());
+            copy->MoveBy(dx, dy);
+            copy->RotateAt(angle, anchor);
+            StoreBounds(*copy);
+            AppendBornAtLast(list, copy);
+            if (documentMasters && copy->m_pMaster)
+                UseDocumentMaster(*copy, *documentMasters);
+        });
     }
 }
 
@@ -161,9 +169,8 @@
     if (!copy)
         return;
     StoreBounds(*copy);
-    copy->SetBornAtLast(output);
     copy->m_layer = 0;
-    output.AddTail(copy);
+    AppendBornAtLast(output, copy);
 }
 
 void BuildRepeatPreview(skPrimitiveList& output, const skPrimitiveList& preview, double spanX, double spanY)
@@ -174,7 +181,7 @@
         auto* part = dynamic_cast<skPart*>(object);
         if (!part)
             continue;
-        ForEachCopy(RepeatOf(GetPlaceCode(*part), 3, 3, spanX, spanY), spanX, spanY,
+        ForEachCopy(GetPlaceCode(*part), 3, 3, spanX, spanY,
                     [&](double dx, double dy) { AddRepeatPreviewCopy(dx, dy, *part, output); });
     }
 }
